Several checks in the demo database suite count the rows that break a rule and expect that count to be 0. When one fails, it reports only a number. Whoever broke the demo data then has to rerun the query by hand to learn which location, stock row or movement is wrong.

Each check that expects no offending rows should report, on failure, how many rows there are and identify the first few by their keys and relevant values. A very bad load must not flood the output. The rules themselves must stay exactly as strict as they are.

The suite states its consistency rules as queries that select violations. The location code check, the two stock balance checks, the two movement ownership checks and the two placed movement checks all have the form SELECT COUNT(*) with a WHERE clause that describes a broken row, and all compare the result with 0. The rules are sound, but what they say when they fail is poor.

The cause is in how the queries pass through the helpers. contar takes the single value that valor reads from the first column of the first row and turns it into an int. By the time EXPECT_EQ sees anything, the server has already reduced the broken rows to one number. The macro can print the expression and that number, but it cannot say which rows were counted, because that information never left the database.

The stock balance shows the problem best. The comment there gives an article with initial stock 10 and movements of +5 and -3, which must show current stock 12. Suppose the demo data stored 13 instead. Today descuadres.arg(1) gives a count of 1, and the failure says that 1 is not equal to 0. It gives neither the article, nor the warehouse, nor the three quantities that disagree.

I want that same failure to carry a row with INICIAL=10, ACTUAL=13 and MOVIDO=2, next to the article and warehouse keys. With those values, the reader sees that 10 plus 2 is 12 and that the stored stock is one too high. No second query is needed, which matters because the database is a temporary one that goes away with its TestDatabase object.

One option is to keep the counts and stream extra text after each EXPECT_EQ. That would need a second query beside every count, and the two conditions could drift apart. I prefer a single query per rule that returns the broken rows themselves, with the number of rows derived from reading them. An empty result then means exactly what a count of 0 means now.

GoogleTest already has the right type for this, namely AssertionResult. A fixture helper, sinFilas, returns success when the query has no rows and otherwise a failure that carries the description. Used inside EXPECT_TRUE, it keeps the file and line of the check that failed, which a helper calling EXPECT macros itself would lose. It opens its own transaction and statement on conexion_, in the way the file header describes for valor.

For the text I rely on what fb::Statement offers: columnCount, columns with the alias of each output column, isNull and value. Each field is printed as the alias, an equals sign and the value, so the select list of each query decides what the reader learns. NULL is written out as a word, because a null QVariant converts to an empty string. That difference is important for the trigger check, where a null ID_ARTICULO is one of the two violations being looked for.

Size needs a limit. If a change to the demo script broke every location code, the location table alone could produce hundreds of lines. The helper therefore keeps the text of only the first 10 rows and goes on fetching to the end, so that the total is still exact. An ellipsis line tells the reader that more rows exist than are printed. The extra reading costs something only when a check is already failing.

The conversion must not change any rule. For the location codes and the movement checks, I keep the joins and the WHERE conditions as they are and replace COUNT(*) with columns. An inner join returns as many rows as COUNT(*) counts, so neither form can pass where the other fails.

The balance query needs a little more restructuring, because the sum of the movements should appear in the output as well as in the condition. Writing the correlated subquery twice would invite mistakes. I put it in a derived table that names INICIAL, ACTUAL and MOVIDO, and the outer condition applies the same subtraction and the same 0.0001 tolerance to those names. COALESCE stays around the sum, so an article without movements still counts as having moved 0. The %1 placeholder still selects the first or the second stock column.

The choice of columns follows from what someone would look up next. A bad location shows its key, its code and its five levels. A movement in the wrong group shows both group numbers, under different aliases, since both columns are called GRUPOEMPRESAS. A placed movement in the wrong place shows its location, the warehouse of that location, the warehouse of the movement and the article, which covers both halves of that OR condition except the absent row itself.

A helper that decides whether seven checks pass deserves a check of its own. On healthy data sinFilas only ever takes the success path, so a mistake in the failure path would stay unnoticed until the day it is needed. Worse, a version that always succeeded would silently disable every rule that uses it.

I can pin this down without broken demo data. A query on RDB$DATABASE with a false condition must succeed. A query there that selects 7 as CLAVE and a null as OTRA must fail, with a message that consists of "Filas: 1" and then an indented line reading CLAVE=7 OTRA=NULL. That one exact comparison fixes the total, the aliases, the value format and the handling of NULL.

The limit needs a table with more than 10 rows, and ESTANTERIAS suits that, as the suite should already require far more locations than that elsewhere. Selecting all its keys must fail with a total equal to COUNT(*) from the same table, contain the alias exactly 10 times and end with the ellipsis. Finally, the comment at the top of the file describes valor and contar, so it should describe the new helper too.

@@ -3,7 +3,8 @@
  * against movements, placed and unplaced movements, and generators above the highest keys. The
  * database is built once for the whole suite in SetUpTestSuite and shared through static pointers,
  * so the tests only read from it. valor runs each query in a transaction of its own and returns
- * the first column of the first row, and contar turns that value into an int.
+ * the first column of the first row, and contar turns that value into an int. sinFilas is for
+ * queries that select broken rows: it passes when there are none and otherwise describes them.
  */
 #include "platform/fb/FbStatement.h"
 #include "platform/fb/FbTransaction.h"
@@ -37,12 +38,60 @@
     }
     static int contar(const QString &sql) { return valor(sql).toInt(); }
 
+    // Rows that a failure of sinFilas describes; the rest are only counted.
+    static constexpr int kFilasMostradas = 10;
+
+    // Succeeds when the query returns no row. The failure gives the number of rows and, one per
+    // line, the columns of the first ones as ALIAS=value.
+    static ::testing::AssertionResult sinFilas(const QString &sql) {
+        fb::Transaction t(*conexion_);
+        t.start();
+        fb::Statement s(*conexion_, t, sql);
+        s.open();
+        int filas = 0;
+        QString detalle;
+        while (s.fetch()) {
+            if (++filas > kFilasMostradas)
+                continue;
+            QStringList campos;
+            for (int i = 0; i < s.columnCount(); ++i) {
+                const QString texto = s.isNull(i) ? QStringLiteral("NULL") : s.value(i).toString();
+                campos << QStringLiteral("%1=%2").arg(s.columns()[static_cast<std::size_t>(i)].alias, texto);
+            }
+            detalle += QStringLiteral("\n  ") + campos.join(QLatin1Char(' '));
+        }
+        if (filas == 0)
+            return ::testing::AssertionSuccess();
+        if (filas > kFilasMostradas)
+            detalle += QStringLiteral("\n  ...");
+        return ::testing::AssertionFailure() << "Filas: " << filas << detalle.toStdString();
+    }
+
     static TestDatabase *db_;
     static fb::Attachment *conexion_;
 };
 
 TestDatabase *DatosDemoTest::db_ = nullptr;
 fb::Attachment *DatosDemoTest::conexion_ = nullptr;
+
+// The other tests only see sinFilas succeed, so its failures are checked here.
+TEST_F(DatosDemoTest, SinFilasDescribeLasFilasEncontradas) {
+    EXPECT_TRUE(sinFilas("SELECT 7 AS CLAVE FROM RDB$DATABASE WHERE 1 = 0"));
+
+    const ::testing::AssertionResult una =
+        sinFilas("SELECT 7 AS CLAVE, CAST(NULL AS INTEGER) AS OTRA FROM RDB$DATABASE");
+    EXPECT_FALSE(una);
+    EXPECT_STREQ(una.message(), "Filas: 1\n  CLAVE=7 OTRA=NULL");
+
+    // Above the limit the total is still exact, but only the first rows are described.
+    const ::testing::AssertionResult muchas = sinFilas("SELECT IDESTANTERIAS AS CLAVE FROM ESTANTERIAS");
+    EXPECT_FALSE(muchas);
+    const QString mensaje = QString::fromUtf8(muchas.message());
+    const int total = contar("SELECT COUNT(*) FROM ESTANTERIAS");
+    EXPECT_TRUE(mensaje.startsWith(QStringLiteral("Filas: %1\n").arg(total))) << muchas.message();
+    EXPECT_EQ(mensaje.count(QStringLiteral("CLAVE=")), kFilasMostradas);
+    EXPECT_TRUE(mensaje.endsWith(QStringLiteral("\n  ..."))) << muchas.message();
+}
 
 TEST_F(DatosDemoTest, CuentasQueHacenUtilesLasPantallas) {
     EXPECT_EQ(contar("SELECT COUNT(*) FROM GRUPOSEMPRESAS"), 2);
@@ -75,10 +124,10 @@
 TEST_F(DatosDemoTest, CodigoDeUbicacionEsLaConcatenacionDeNiveles) {
     // COALESCE keeps a null level from turning the whole concatenation into null, which would hide
     // that location from the inequality.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM ESTANTERIAS WHERE ESTANTERIA <> COALESCE(NIVEL_1, '') || "
-                     "COALESCE(NIVEL_2, '') || COALESCE(NIVEL_3, '') || COALESCE(NIVEL_4, '') || "
-                     "COALESCE(NIVEL_5, '')"),
-              0);
+    EXPECT_TRUE(sinFilas("SELECT IDESTANTERIAS, ESTANTERIA, NIVEL_1, NIVEL_2, NIVEL_3, NIVEL_4, NIVEL_5 "
+                         "FROM ESTANTERIAS WHERE ESTANTERIA <> COALESCE(NIVEL_1, '') || "
+                         "COALESCE(NIVEL_2, '') || COALESCE(NIVEL_3, '') || COALESCE(NIVEL_4, '') || "
+                         "COALESCE(NIVEL_5, '')"));
 }
 
 // The stock of every article in every warehouse is its initial stock plus
@@ -88,22 +137,21 @@
     // and the 0.0001 tolerance absorbs rounding. Example: initial stock 10 with movements +5 and
     // -3 must show current stock 12.
     const QString descuadres =
-        "SELECT COUNT(*) FROM ARTICULOSALMACEN AA WHERE "
-        "ABS(AA.STOCKACTUAL%1 - AA.STOCKINICIAL%1 - COALESCE((SELECT SUM(M.CANTIDADSTOCK%1) FROM "
-        "MOVIMIENTOSALMACEN M "
-        "WHERE M.ARTICULO = AA.ARTICULOCARACTERISTICA AND M.ALMACEN = AA.ALMACEN), 0)) > 0.0001";
-    EXPECT_EQ(contar(descuadres.arg(1)), 0);
-    EXPECT_EQ(contar(descuadres.arg(2)), 0);
+        "SELECT * FROM (SELECT AA.ARTICULOCARACTERISTICA, AA.ALMACEN, AA.STOCKINICIAL%1 AS INICIAL, "
+        "AA.STOCKACTUAL%1 AS ACTUAL, COALESCE((SELECT SUM(M.CANTIDADSTOCK%1) FROM MOVIMIENTOSALMACEN M "
+        "WHERE M.ARTICULO = AA.ARTICULOCARACTERISTICA AND M.ALMACEN = AA.ALMACEN), 0) AS MOVIDO "
+        "FROM ARTICULOSALMACEN AA) WHERE ABS(ACTUAL - INICIAL - MOVIDO) > 0.0001";
+    EXPECT_TRUE(sinFilas(descuadres.arg(1)));
+    EXPECT_TRUE(sinFilas(descuadres.arg(2)));
     // Every movement belongs to a stock row and to a company of its group.
-    EXPECT_EQ(
-        contar(
-            "SELECT COUNT(*) FROM MOVIMIENTOSALMACEN M WHERE NOT EXISTS (SELECT 1 FROM ARTICULOSALMACEN AA "
-            "WHERE AA.ARTICULOCARACTERISTICA = M.ARTICULO AND AA.ALMACEN = M.ALMACEN)"),
-        0);
-    EXPECT_EQ(
-        contar("SELECT COUNT(*) FROM MOVIMIENTOSALMACEN M JOIN ALMACENES A ON A.IDALMACENES = M.ALMACEN "
-               "JOIN EMPRESAS E ON E.IDEMPRESAS = M.EMPRESA WHERE E.GRUPOEMPRESAS <> A.GRUPOEMPRESAS"),
-        0);
+    EXPECT_TRUE(sinFilas("SELECT M.IDMOVIMIENTOSALMACEN, M.ARTICULO, M.ALMACEN FROM MOVIMIENTOSALMACEN M "
+                         "WHERE NOT EXISTS (SELECT 1 FROM ARTICULOSALMACEN AA "
+                         "WHERE AA.ARTICULOCARACTERISTICA = M.ARTICULO AND AA.ALMACEN = M.ALMACEN)"));
+    EXPECT_TRUE(sinFilas("SELECT M.IDMOVIMIENTOSALMACEN, M.EMPRESA, E.GRUPOEMPRESAS AS GRUPO_EMPRESA, "
+                         "M.ALMACEN, A.GRUPOEMPRESAS AS GRUPO_ALMACEN FROM MOVIMIENTOSALMACEN M "
+                         "JOIN ALMACENES A ON A.IDALMACENES = M.ALMACEN "
+                         "JOIN EMPRESAS E ON E.IDEMPRESAS = M.EMPRESA "
+                         "WHERE E.GRUPOEMPRESAS <> A.GRUPOEMPRESAS"));
     // At least a thousand movements must exist.
     EXPECT_GE(contar("SELECT COUNT(*) FROM MOVIMIENTOSALMACEN"), 1000);
 }
@@ -115,18 +163,18 @@
     // rest are not.
     EXPECT_LT(colocados, contar("SELECT COUNT(*) FROM MOVIMIENTOSALMACEN"));
     // The trigger filled the article of every placed movement.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM MOVIMIENTOESTANTERIAS ME JOIN MOVIMIENTOSALMACEN M "
-                     "ON M.IDMOVIMIENTOSALMACEN = ME.ID_MOVIMIENTOALMACEN "
-                     "WHERE ME.ID_ARTICULO IS NULL OR ME.ID_ARTICULO <> M.ARTICULO"),
-              0);
+    EXPECT_TRUE(sinFilas("SELECT ME.IDMOVIMIENTOESTANTERIAS, ME.ID_ARTICULO, M.ARTICULO "
+                         "FROM MOVIMIENTOESTANTERIAS ME JOIN MOVIMIENTOSALMACEN M "
+                         "ON M.IDMOVIMIENTOSALMACEN = ME.ID_MOVIMIENTOALMACEN "
+                         "WHERE ME.ID_ARTICULO IS NULL OR ME.ID_ARTICULO <> M.ARTICULO"));
     // Placed movements sit at a location of their own warehouse that holds
     // the article.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM MOVIMIENTOESTANTERIAS ME "
-                     "JOIN MOVIMIENTOSALMACEN M ON M.IDMOVIMIENTOSALMACEN = ME.ID_MOVIMIENTOALMACEN "
-                     "JOIN ESTANTERIAS E ON E.IDESTANTERIAS = ME.ID_ESTANTERIAS "
-                     "WHERE E.ID_ALMACEN <> M.ALMACEN OR NOT EXISTS (SELECT 1 FROM ALMACENESTANTERIA AE "
-                     "WHERE AE.ID_ESTANTERIAS = ME.ID_ESTANTERIAS AND AE.ID_ARTICULO = M.ARTICULO)"),
-              0);
+    EXPECT_TRUE(sinFilas("SELECT ME.IDMOVIMIENTOESTANTERIAS, ME.ID_ESTANTERIAS, E.ID_ALMACEN, M.ALMACEN, "
+                         "M.ARTICULO FROM MOVIMIENTOESTANTERIAS ME "
+                         "JOIN MOVIMIENTOSALMACEN M ON M.IDMOVIMIENTOSALMACEN = ME.ID_MOVIMIENTOALMACEN "
+                         "JOIN ESTANTERIAS E ON E.IDESTANTERIAS = ME.ID_ESTANTERIAS "
+                         "WHERE E.ID_ALMACEN <> M.ALMACEN OR NOT EXISTS (SELECT 1 FROM ALMACENESTANTERIA AE "
+                         "WHERE AE.ID_ESTANTERIAS = ME.ID_ESTANTERIAS AND AE.ID_ARTICULO = M.ARTICULO)"));
     // Exactly one article sits at two locations of one warehouse.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM (SELECT AE.ID_ARTICULO, E.ID_ALMACEN FROM ALMACENESTANTERIA AE "
                      "JOIN ESTANTERIAS E ON E.IDESTANTERIAS = AE.ID_ESTANTERIAS "
